A date criterion with day, month and year all given goes wrong when the client's date carries a time of day. With the limit 10/5/2024, a visit on that day at 14:30 fails "equal", passes "not eq." and is left out by "less then", although that comparison is meant to include its limit. A limit with an open part, such as "10/5/", already ignores the time. Date criteria should judge the calendar day, whatever the time. A value with a time but no date should count as no date. Otherwise selections silently miss or wrongly include clients.

Day numbers in this program are whole days since 30 December 1899, with the local time of day as the fraction. A date criterion is typed as day, month and year, so its limit never has a time. `CompareDate` has to bring these two together, and it does so in two different ways depending on how much of the limit was typed.

When some part is open, `CompareDate` takes `std::floor(value)`, converts the result to a `QDate` and compares the parts, so the time of day plays no role. When the limit is complete, `full` is not 0 and the function returns `CompareValue(value, expression, full)` with the value untouched. The fraction then takes part in the comparison, and that is the cause of the problem.

10 May 2024 is day number 45422, so a value of 14:30 on that day is about 45422.604. With the limit "10/5/2024", `peEqual` asks whether 45422.604 equals 45422 and answers false, and `peNotEq` answers true. `peLess` is computed as not (limit < value), which is false because 45422 is below 45422.604. Only `peMore` gives the expected answer, since the value is not below the limit.

The same value against "10/5/" is floored to 45422 and split into 10, 5 and 2024. It passes `peEqual`, fails `peNotEq`, and passes both `peMore` and `peLess`. Typing the year as well therefore makes the criterion reject the very day it names. A period that ends with "less then 10/5/2024" loses the visits of its last day, except for one stored exactly at midnight.

I know that the client selection passes `FBirthdate` and `FLastVisit` to `InRange`. A birthdate probably has no time, whereas a last visit may well have one; which stored fields really carry a fraction still has to be checked. The comparison should not depend on that, because the day number format allows a time and the branch for open parts already expects one.

`InDateRange` has a smaller form of the same mistake. It rejects a value only when it is exactly 0, which stands for no date. A value of 0.5 is a noon without a date, yet it gets past that check and is treated as 30 December 1899. Against "less then 10/5/2024" it passes today. Once the time is cut off first, its day is 0 and it fails every expression, as a plain 0 does.

The smallest repair would be to floor the value inside the branch for complete limits. That corrects the 14:30 case, but it leaves the zero check looking at the raw value and keeps the rounding in two separate branches. I prefer to take the whole day once, at the start of `InDateRange`, and to hand only that day to `CompareDate` for either limit. `CompareDate` is private, so I can state in a comment that it expects a whole day.

I also want the two kinds of limit to share one reading of the expressions, because the separate readings are what let them drift apart. `CompareDate` can first compute an order of -1, 0 or 1. For a complete limit this is `Sign` of the two day numbers; for a limit with open parts it comes from a helper, `OrderParts`, that compares year, month and day in turn. A single switch then answers all four expressions from that order.

The existing rules for open parts have to survive this. The first given part that differs decides the order, starting with the year, and an open part never differs. When all given parts agree, the order is 0, which is exactly when `peEqual` is true today. For `peMore` and `peLess`, an order of 0 passes only if the limit has a day. That keeps "10/5/" including 10 May, while no date in May is more or less than "/5/".

Complete limits keep their inclusive directions by the same rule, since a complete limit has a day. With the new code, 45422.604 becomes 45422 and its order against 45422 is 0. `peEqual` is true, `peNotEq` is false, and both `peMore` and `peLess` are true. A value of 45423.25, early on 11 May, has order 1, so it still fails `peLess` and `peEqual`. For values without a fraction the answers do not change.

I keep rounding down with `std::floor` and do not switch to a cast to an integer. Day numbers before 30 December 1899 are negative, and a cast would round them towards zero: -1.75 belongs to day -2, but a cast gives -1. Rounding down is also what the branch for open parts does already, so criteria such as "/5/" keep the days they have.

`DayNumberToDateTime` could supply the day as well, but it rounds milliseconds and can move a value just before midnight to the next day. Using it would shift the answers for open limits at that edge, where nothing is wrong today. Moving the limit to the end of its day for `peLess` is another option. It would still need special handling for `peEqual` and `peNotEq`, so comparing days is simpler.

No signature has to change, and `CompareValue` stays as it is for integers and currency. Dates no longer go through it, so its comment should say so. The comment on `EncodeParts` should state that its result is a whole day and must be compared with a whole day. The overview at the top of the file should mention the rule too, because it explains how the tests work together.

A test should pin the limit "10/5/2024" with all four expressions against 45422, about 45422.604 and a time on each neighbouring day. It should also check a joined range whose last day has a visit in the afternoon, and the limits "10/5/" and "/5/" with a timed value, to hold the rules for open parts. Finally, 0 and 0.5 should fail every expression, and a negative day number with a fraction should match its own calendar day.

@@ -3,7 +3,9 @@
  * joined by "and" or "or". IsEmpty comes first: besides answering whether there is a usable
  * criterion, it turns the entered texts into the decoded limits that the date, integer and
  * currency tests read. InRange then picks the test for the data type, and Joined combines the two
- * comparisons. Text criteria are compared directly with the entered strings and need no decoding.
+ * comparisons. Dates are compared as whole days: InDateRange cuts off the time of day before it
+ * looks at either limit. Text criteria are compared directly with the entered strings and need no
+ * decoding.
  */
 #include "clients/DataRange.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Returns 0 unless all three parts form a real date. CompareDate takes that 0 as the sign to
-// compare part by part, so 31/2/2024 goes that way too.
+// compare part by part, so 31/2/2024 goes that way too. Any other result is a whole day number and
+// stands for the entire day, so it must be compared with a whole day, never with a time in it.
 double EncodeParts(const TDateParts &parts)
 {
     const QDate date(parts.Year, parts.Month, parts.Day);
@@ -53,6 +56,33 @@
 int Sign(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The day of a day number without its time of day, which is the fraction. Rounding down, unlike a
+// cast to an integer, also finds the right day before 30 December 1899: -1.75 belongs to day -2.
+double WholeDay(double value)
+{
+    return std::floor(value);
+}
+
+// The calendar parts of a whole day, in the form that a typed limit has.
+TDateParts PartsOfDay(double day)
+{
+    const QDate date = DayNumberToDate(qint64(day));
+    return {date.day(), date.month(), date.year()};
+}
+
+// -1, 0 or 1 as a date sorts before, with or after a limit that may have open parts. Open parts
+// match anything; the first given part that differs decides, the year first. With the limit "/5/",
+// a June date sorts after it in any year, an April date before it and every May date with it.
+int OrderParts(const TDateParts &of, const TDateParts &limit)
+{
+    if (limit.Year && of.Year != limit.Year)
+        return Sign(of.Year, limit.Year);
+    if (limit.Month && of.Month != limit.Month)
+        return Sign(of.Month, limit.Month);
+    // Reached when the given year and month agree.
+    return limit.Day ? Sign(of.Day, limit.Day) : 0;
 }
 
 } // namespace DataRangeDetail
@@ -151,6 +181,7 @@
 }
 
 // Both directions include the limit: with limit 5, the value 5 passes peMore as well as peLess.
+// For integers and currency; dates go through CompareDate, where a limit may have open parts.
 template <typename T>
 bool TDataRange::CompareValue(const T &value, TPeriodExpression expression, const T &limit)
 {
@@ -177,32 +208,17 @@
 
 bool TDataRange::CompareDate(double value, TPeriodExpression expression, const TDateParts &parts, double full) const
 {
-    if (full != 0)
-        return CompareValue(value, expression, full);
-    // Open parts match anything; the given ones decide, the year first.
-    const QDate date = DayNumberToDate(qint64(std::floor(value)));
-    const TDateParts of{date.day(), date.month(), date.year()};
-    const bool sameYear = !parts.Year || of.Year == parts.Year;
-    const bool sameMonth = !parts.Month || of.Month == parts.Month;
-    const bool sameDay = !parts.Day || of.Day == parts.Day;
+    // The value is a whole day here, as InDateRange passes it. A complete limit is compared as a day
+    // number and one with open parts part by part; the expressions read the same order either way.
+    const int order = full != 0 ? Sign(value, full) : OrderParts(PartsOfDay(value), parts);
+    // A given day includes itself in both directions, so "10/5/" with peMore accepts 10 May; with
+    // the day open, no date in May is more or less than "/5/".
+    const bool includesLimit = parts.Day != 0;
     switch (expression) {
-    case peEqual: return sameYear && sameMonth && sameDay;
-    case peNotEq: return !(sameYear && sameMonth && sameDay);
-    default: {
-        const int wanted = expression == peMore ? 1 : -1;
-        // The first given part that differs decides. With "/5/" and peMore, a June date passes in
-        // any year and an April date fails.
-        if (!sameYear)
-            return Sign(of.Year, parts.Year) == wanted;
-        if (!sameMonth)
-            return Sign(of.Month, parts.Month) == wanted;
-        // Reached when the given year and month agree. A given day includes itself, so "10/5/"
-        // with peMore accepts 10 May; with the day open, no date in May is more or less than
-        // "/5/".
-        if (parts.Day)
-            return Sign(of.Day, parts.Day) != -wanted;
-        return false;
-    }
+    case peEqual: return order == 0;
+    case peNotEq: return order != 0;
+    case peMore: return order > 0 || (order == 0 && includesLimit);
+    default: return order < 0 || (order == 0 && includesLimit);
     }
 }
 
@@ -221,11 +237,15 @@
 
 bool TDataRange::InDateRange(double value) const
 {
-    // Zero stands for no date and fails every expression, "not eq." included.
-    if (value == 0)
+    // The limits are typed without a time, so a visit at 14:30 counts as its day: it equals that day
+    // and is still within "less then" that day.
+    const double day = WholeDay(value);
+    // Day zero stands for no date, with or without a time of day, and fails every expression,
+    // "not eq." included.
+    if (day == 0)
         return false;
     return Joined([&](TPeriodExpression expression, bool first) {
-        return first ? CompareDate(value, expression, FFrom, FFromDate) : CompareDate(value, expression, FTo, FToDate);
+        return first ? CompareDate(day, expression, FFrom, FFromDate) : CompareDate(day, expression, FTo, FToDate);
     });
 }
 
